The bitmap tests exercise both bitmap kinds but never check LICE_RowAddress or LICE_RowStep, so a mistake in padded or bottom-up row addressing would slip past them. Cover both helpers for an ordinary top-down memory bitmap with padded rows, for a bitmap that reports bottom-up storage, and for a system bitmap that has been shrunk. Code that walks pixels row by row depends on these results.

The opening comment describes what these tests are about: two bitmap kinds, their sizes, and the cases that leave either kind empty. It says nothing about finding a row, although raster/Bitmap.h declares LICE_RowAddress and LICE_RowStep for that purpose. The header says that LICE_RowAddress honours bottom-up storage and that LICE_RowStep is a signed step. Neither promise is pinned down here, so a helper that ignored IsBottomUp would not be noticed by these tests.

The bottom-up case needs a bitmap whose IsBottomUp returns true. LICE_IBitmap returns false by default, and neither LICE_MemBitmap nor LICE_SysBitmap overrides it in the header. I therefore derive a small class from LICE_MemBitmap inside the test file and override just that one method. Implementing LICE_IBitmap from scratch would also work, but it would mean writing pixel storage, stride and Resize again, and the test would then partly exercise its own code. With the derived class, the same 10 by 3 block can be read in both directions, and the only difference is the reported orientation.

For a 10 by 3 bitmap with mask 3, the stride is 12. In the top-down case the step is 12, row 0 is at Pixels() and row 2 is at Pixels() + 24. A helper that multiplied by the width would return Pixels() + 20 for row 2, so the padding makes that mistake visible. In the bottom-up case, the header places row y at memory row height - 1 - y. Row 0 is then at Pixels() + 24, row 2 is at Pixels(), and the step is -12. A helper that ignored the orientation would return Pixels() for row 0. Today no check here catches either wrong answer; with the new cases both fail. I also check that row 1 plus the step equals row 2, because the two helpers have to agree when a caller walks down the image.

The shrunk system bitmap deserves its own case because its stride no longer follows from its current width. The header says that shrinking keeps the allocation and the stride, so going from 100 by 50 to 90 by 40 leaves rows 100 pixels apart. Row 39, the last one, must start at Pixels() + 3900. A helper that used the width would give 3510, and one that rounded the new width up to a multiple of 4 would give 39 times 92, which is 3588.

The header requires the caller to check that pixels exist and that y lies inside the height. Each new case therefore asserts that Pixels() is not null first and asks for valid rows only, since a result for an empty bitmap or an outside row is not promised. The opening comment has to mention the row helpers as well, so that it still describes what the tests cover. I expect no change to the helpers themselves, because the expected values come straight from their documented behaviour.

@@ -3,13 +3,25 @@
  * its pixels 64-byte aligned, grows with a quarter of headroom and never gives memory back. The
  * system bitmap pads rows to four pixels, always has a drawing context, and keeps its native
  * bitmap when shrinking but remakes it when growing. Zero, negative and oversized sizes leave
- * either kind empty.
+ * either kind empty. The row helpers step by the stride, and backwards in a bottom-up bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "raster/Bitmap.h"
+
+namespace {
+
+// A memory bitmap that reports bottom-up storage: row 0 is the last row in memory.
+class BottomUpBitmap : public LICE_MemBitmap
+{
+public:
+  using LICE_MemBitmap::LICE_MemBitmap;
+  bool IsBottomUp() override { return true; }
+};
+
+}  // namespace
 
 TEST(MemBitmap, StrideIsRoundedToFourPixelsAndPixelsAre64ByteAligned)
 {
@@ -161,3 +173,34 @@
   EXPECT_TRUE(b.Resize(8, 8));
   EXPECT_NE(b.Pixels(), nullptr);
 }
+
+TEST(RowAccess, TopDownRowsFollowThePaddedStride)
+{
+  LICE_MemBitmap b(10, 3, 3);
+  ASSERT_NE(b.Pixels(), nullptr);
+  // Width 10 pads to a stride of 12, so row 2 starts 24 pixels in.
+  EXPECT_EQ(LICE_RowStep(&b), 12);
+  EXPECT_EQ(LICE_RowAddress(&b, 0), b.Pixels());
+  EXPECT_EQ(LICE_RowAddress(&b, 2), b.Pixels() + 24);
+}
+
+TEST(RowAccess, BottomUpRowsRunBackwards)
+{
+  BottomUpBitmap b(10, 3, 3);
+  ASSERT_NE(b.Pixels(), nullptr);
+  // Row 0 is the last of the three memory rows and row 2 is the first.
+  EXPECT_EQ(LICE_RowStep(&b), -12);
+  EXPECT_EQ(LICE_RowAddress(&b, 0), b.Pixels() + 24);
+  EXPECT_EQ(LICE_RowAddress(&b, 2), b.Pixels());
+  EXPECT_EQ(LICE_RowAddress(&b, 1) + LICE_RowStep(&b), LICE_RowAddress(&b, 2));
+}
+
+TEST(RowAccess, ShrunkSysBitmapStepsByTheKeptStride)
+{
+  LICE_SysBitmap b(100, 50);
+  EXPECT_TRUE(b.Resize(90, 40));
+  ASSERT_NE(b.Pixels(), nullptr);
+  // The rows stay 100 pixels apart although the width is now 90.
+  EXPECT_EQ(LICE_RowStep(&b), 100);
+  EXPECT_EQ(LICE_RowAddress(&b, 39), b.Pixels() + 39 * 100);
+}
